The store fallback tests announce more than they check. The missing plugin is meant to be warned about once, yet a second warning from a later client passes unnoticed. The case that expects the warning also passes only if it is the first to open a store. The out-of-range record sets a type and a state that nobody compares. The paging case counts the messages older than a time without saying which they are, and the second client's login info goes unread. Make these checks real and independent of case order, so that a regression fails here.

The case messagesAreKeptForTheRunAndPaged calls QTest::ignoreMessage for the warning that starts with "Chat messages are kept for this run only". That call does one thing: it requires the message to arrive once during the case, and it swallows that one arrival. Further down, a comment says that a second client of the run brings no second warning. Nothing enforces this, because an unexpected warning is only logged by Qt Test and does not fail the case. If the client named "other" repeated the warning, the case would still pass today.

The same call makes the result depend on order. The warning is said once per process, so it belongs to whichever case opens a store first. In declaration order that is messagesAreKeptForTheRunAndPaged, and the comment above extremeTimeStamps relies on exactly that. If someone names the functions on the command line with extremeTimeStamps first, the warning is spent there, and the later case fails because its expected message never arrives. That failure says nothing about the client.

I therefore move the expectation into initTestCase. After the plugin variable is set, it resets the fixture, announces the warning, opens the store of a client of its own and cleans up again. The warning is still required, because an ignored message that never comes fails initTestCase as well. From then on every case starts with the warning already spent, whatever the order. I call store() on the client directly, since opening the store is what brings the warning, and no sign-in is needed for that.

With the first warning out of the way, init can call QTest::failOnWarning with the same pattern. Any repetition then fails the case in which it happens. Qt clears these patterns at the end of each test function, so init is the right place to register them. The function needs Qt 6.3, and the Qt::StringLiterals namespace used here already needs 6.4. I considered a custom message handler that counts warnings, but it would have to be installed and restored around Qt Test's own handler for no gain. I also keep the pattern narrow: failing on any warning would judge the network and the fake server too, which is not this program's job. One private helper returns the expression, so that the expected and the forbidden text cannot drift apart.

The record case has a gap of a similar kind. Its body carries a type of 1e300 and its record a state of -1e20, but only timestamp, duration and fileLength are compared. Under the present lines, a wrong conversion of either unchecked number goes unnoticed. The new lines expect 2147483647 for the type and -2147483648 for deliveryState, which is what the comment above the case promises for any double out of range. Both fields are int, as duration is, so messageFromRecord probably holds them in the same way.

The same record is worth reading through recordTimestamp as well. That is the inline function in the store's header which holds a record's "timestamp" to qint64, separately from the message's own reading. For 1e300 it returns 9223372036854775807, and the message must show the same value. If the two readings differed, a store could order a message by a time that the message does not have. Giving the record a name lets both functions read one object.

In the paging case, loadNumbersOfMessages_before(5, 1010) is only checked for a size of 1. The messages are stamped 1000, 1010 and 1020, so the one returned has to be the first, and the message stamped exactly 1010 has to stay out. A store that returned the wrong single message would satisfy the present line. The new lines keep the size check and add the identity of the message. After removeMessage takes the third message away, a page before 1021 must hold the first two in order, which shows that the removal leaves the others alone; today only the latest message is looked at then.

For the second client, the comment promises nothing of the first, but only the latest message is read. The login info is kept in the store too, and the client documents it as empty before the first login. The client "other" never logs in, so its loginInfo() must be empty, while the visitor's still names VISITOR1. This would catch an in-memory store that shares its login record between clients.

Two comments need to follow the move. The one above extremeTimeStamps no longer refers to the case above it, and the one about the second client points to init for the warning. I also include QRegularExpression directly, since the helper now names it as a return type. The cost is one extra fixture reset at the start of the program. No existing comparison is loosened, and the client itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -20,9 +21,29 @@
     Q_OBJECT
     chat_test::ChatFixture m_chat;
 
+    // What the run says, once, when the plugin is missing.
+    static QRegularExpression missingPluginWarning()
+    {
+        return QRegularExpression(u"^Chat messages are kept for this run only"_s);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { qputenv(platform::kImStorePluginVariable, "/nonexistent/vlk_imstore.so"); }
-    void init() { m_chat.reset(); }
+    // The first store of the run is opened here, and the missing plugin said
+    // with it, so that the cases do not depend on their order.
+    void initTestCase()
+    {
+        qputenv(platform::kImStorePluginVariable, "/nonexistent/vlk_imstore.so");
+        m_chat.reset();
+        QTest::ignoreMessage(QtWarningMsg, missingPluginWarning());
+        m_chat.makeClient(u"first"_s).store();
+        m_chat.cleanup();
+    }
+    // Said again in any case, the warning fails that case.
+    void init()
+    {
+        QTest::failOnWarning(missingPluginWarning());
+        m_chat.reset();
+    }
     void cleanup() { m_chat.cleanup(); }
 
     // Any double may arrive in a record: out of range it is held to the
@@ -30,17 +51,20 @@
     void recordNumbersOutOfRange()
     {
         const QJsonObject body{{u"type"_s, 1e300}, {u"fileLength"_s, -1e300}, {u"duration"_s, 1e20}};
-        const platform::ImMessage message =
-            platform::messageFromRecord({{u"timestamp"_s, 1e300}, {u"state"_s, -1e20}, {u"bodies"_s, QJsonArray{body}}});
+        const QJsonObject record{{u"timestamp"_s, 1e300}, {u"state"_s, -1e20}, {u"bodies"_s, QJsonArray{body}}};
+        const platform::ImMessage message = platform::messageFromRecord(record);
         QCOMPARE(message.timestamp, std::numeric_limits<qint64>::max());
+        // The store's reading of the time is the message's.
+        QCOMPARE(platform::recordTimestamp(record), message.timestamp);
+        QCOMPARE(message.deliveryState, std::numeric_limits<int>::min());
         QCOMPARE(message.bodies.size(), 1);
+        QCOMPARE(message.bodies.first().type, std::numeric_limits<int>::max());
         QCOMPARE(message.bodies.first().duration, std::numeric_limits<int>::max());
         QCOMPARE(message.bodies.first().fileLength, std::numeric_limits<qint64>::min());
     }
 
     void messagesAreKeptForTheRunAndPaged()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Chat messages are kept for this run only"_s));
         QVERIFY(m_chat.signInVisitor());
         platform::ImClient &visitor = m_chat.visitor();
         QList<platform::ImMessagePtr> sent;
@@ -58,20 +82,28 @@
         QCOMPARE(page.size(), 2);
         QCOMPARE(page.at(0).get(), sent.at(1).get());
         QCOMPARE(page.at(1).get(), sent.at(2).get());
-        QCOMPARE(conversation.loadNumbersOfMessages_before(5, 1010).size(), 1);
+        // Older than 1010: the first, not the one stamped 1010 itself.
+        const QList<platform::ImMessagePtr> older = conversation.loadNumbersOfMessages_before(5, 1010);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(older.at(0).get(), sent.at(0).get());
         QCOMPARE(conversation.latestMessage().get(), sent.at(2).get());
         QCOMPARE(sent.at(2)->deliveryState, int(platform::kImDelivered));
         QVERIFY(conversation.removeMessage(sent.at(2)));
         QCOMPARE(conversation.latestMessage().get(), sent.at(1).get());
+        const QList<platform::ImMessagePtr> left = conversation.loadNumbersOfMessages_before(5, 1021);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).get(), sent.at(0).get());
+        QCOMPARE(left.at(1).get(), sent.at(1).get());
         QCOMPARE(visitor.loginInfo().value(u"username"_s).toString(), u"VISITOR1"_s);
 
-        // A second client of the run: no second warning, nothing of the first.
+        // A second client of the run: no second warning (init() sees to it),
+        // nothing of the first.
         platform::ImClient &other = m_chat.makeClient(u"other"_s);
         QVERIFY(!other.conversationForChatter(u"yllgiaxk6"_s).latestMessage());
+        QVERIFY(other.loginInfo().isEmpty());
     }
 
-    // Time stamps at the ends of qint64 are kept and read like any other
-    // (the plugin's missing is said once, by the case above).
+    // Time stamps at the ends of qint64 are kept and read like any other.
     void extremeTimeStamps() { chat_test::ChatFixture::checkExtremeTimeStamps(m_chat.makeClient(u"extremes"_s)); }
 };
 
